Placement of the tool windows fails in a few unusual situations. At its first showing, a window larger than the primary monitor is centred with its top left corner off that monitor, so the title bar can be out of reach. If no usable primary monitor is found then, the window is never centred later. A window closed in the middle of a drag still follows the mouse when it opens again. Extreme coordinates can overflow while a window is moved or centred. Please make placement hold up in these cases, while keeping any place the user dragged a window to and leaving ordinary placement unchanged.

The placement code works for ordinary screens and coordinates, but it does not deal well with a step that goes wrong. There are four weak spots: the primary monitor branch of `FormShow`, the unconditional `FShownOnce = true` after it, the drag flag that `FormClose` ignores, and the 32-bit sums in `MoveByDisplayArea`, `TitleMouseMove` and `FormShow`. They share one theme, which is where a tool window ends up when the inputs are unusual, so I treat them together.

The oversized window is the case a user is most likely to meet. `FormShow` computes `m.Left + (m.Width - Width()) / 2` and the matching top, and it applies both without a check. On a monitor at (0, 0) of 800 x 600, a window of 900 x 700 gets left (800 - 900) / 2 = -50 and top -50. The upper 50 rows then lie above the monitor, and the title bar that drags the window is probably among them. If no other monitor sits above, the user has no easy way to pull the window down.

The display area branch does not have this weakness, because it passes its result through `FullScreenForm->KeepInside`. That function is documented to keep the top or left edge of a window that is too large on the monitor's edge. I want the same rule for the primary monitor, so each coordinate becomes the larger of the monitor's own edge and the centred value. The 900 x 700 window then goes to (0, 0). A window that is only too tall keeps its centred left and starts at the monitor's top.

I consider calling `KeepInside` from the primary monitor branch too, but that branch also runs when `FullScreenForm` is null. Even when the object exists, it first tries to fit a window into the display area, which need not be the primary monitor. A `std::max` against the edge of the monitor in hand is simpler and needs no such object.

The second spot is what happens when centring cannot be done. The present code checks the primary index against the monitor list and leaves the window alone when the index names no entry, which is right. It then sets `FShownOnce` to true anyway, so a centring that never happened counts as done. Suppose the list is empty at the first showing and holds a 1920 x 1080 monitor at the second. The window stays at its old place for good, although `FCentreOnFirstShow` still asks for centring.

I let the primary monitor step report whether it placed the window, and `FShownOnce` becomes true only when nothing is outstanding. A window with `FCentreOnFirstShow` off is marked at its first showing as before, and so is one centred in the display area. Only the failed case stays open, and the next `FormShow` tries again. Throwing an exception would be wrong here, since a missing monitor is no reason to keep a window from opening.

Retrying creates one new risk. The primary index can be unusable while other monitors exist, so the user may see the window and drag it somewhere before the next showing. Centring it then would undo the user's choice. `TitleMouseMove` therefore sets `FShownOnce` when it moves a window that is visible. I include the `IsVisible` condition because a handler called on a window that has not been shown says nothing about a place the user chose, and such a window should still be centred when it first opens.

The third spot is the drag. `TitleMouseMove` acts whenever `FDragging` is true, and `FormClose` only sets the bound button up. If the program closes the window while the mouse button is held, the hidden window probably never gets the release that would end the drag. Say `FDragPoint` is (100, 50) at that moment and the pointer enters the title bar of the reopened window at (400, 300). If that move event arrives, the window jumps 300 right and 250 down with no button pressed. With `FDragging` cleared in `FormClose`, the early return in `TitleMouseMove` catches the event and the window stays put.

I also think about ending the drag when the window loses activation, and I decide against it. Pressing the title bar can itself set off activation changes through handlers elsewhere, and I would have to check all of them to be sure that a legitimate drag is not cut short. Closing is unambiguous. A derived window that overrides `FormClose` has to call the base to get this, which it already needs for the bound button.

The fourth spot is arithmetic. `MoveByDisplayArea` adds two `std::int32_t` values, and signed overflow there is undefined behaviour. With `Left()` at 2147483000 and the area's left at 1920, the true sum is 2147484920, which is 1273 above the largest 32-bit value. I compute such sums in 64 bits and bring the result back into range with one helper, `FitCoordinate`. Its upper limit leaves room for the window's size, so that the left edge plus the width is still representable. For a window 162 wide, the result in this example is 2147483485.

The centring formula occurs four times, twice for each kind of target, so I put it into `CentredStart`, which uses `FitCoordinate` at the end. It keeps the order of operations and the truncating division, so ordinary values do not move. A window 555 wide in an area 1920 wide at 0 gives 682 under the old expression and under the new one. In the display area branch the centred values still go to `KeepInside` before they are applied.

The helpers can be free functions in unnamed namespaces, because they need only the public `SetLeft`, `SetTop`, `Width` and `Height` of the form. That leaves the class declaration alone, which matters because many tool windows derive from it. Some of these call `MoveByDisplayArea` themselves, and for reasonable coordinates they get exactly the sum they get now. The comment above `FormShow` says that centring happens at the first showing only, so it has to mention the retry.

Tests should pin down each case with `SetFakeMonitors` and a fixed cursor position. A window larger than the fake primary monitor should land on that monitor's left and top, including a monitor whose origin is not 0. A showing with an empty list followed by one with a monitor should centre the window the second time. A visible window dragged between two such showings should keep its place.

For the drag, a test should press the title bar, call `FormClose`, move the fake cursor and call `TitleMouseMove`, then expect `IsDragging` to be false and the position unchanged. An ordinary centring test, such as the one giving 682, guards against a change in rounding. The overflow limits are harder to check through a real window, since the platform may restrict extreme positions itself, so I would first check what `Left` returns after such a `SetLeft`.

@@ -9,12 +9,33 @@
 #include "ui/viewer/TfmToolsBasis.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/canvas/TabFullScreenForm.h"
 #include "platform/gui/PlatformScreens.h"
 #include "ui/viewer/UiTexts.h"
 
 using platform::PlatformBevel;
+
+namespace {
+
+// Brings a coordinate computed in 64 bits back into the range of a window's left or top. The upper
+// limit leaves room for the window's size, so that its far edge cannot overflow either.
+std::int32_t FitCoordinate(std::int64_t value, std::int32_t size)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t highest = std::int64_t(Limits::max()) - std::max(size, 0);
+    return std::int32_t(std::clamp<std::int64_t>(value, Limits::min(), highest));
+}
+
+// Where a window of `size` starts when it is centred in the stretch of `extent` from `start`. It
+// lies before `start` when the window is the larger one.
+std::int32_t CentredStart(std::int32_t start, std::int32_t extent, std::int32_t size)
+{
+    return FitCoordinate(std::int64_t(start) + (std::int64_t(extent) - size) / 2, size);
+}
+
+}  // namespace
 
 TfmToolsBasis::TfmToolsBasis()
 {
@@ -126,8 +147,8 @@
 void TfmToolsBasis::MoveByDisplayArea()
 {
     if (!FullScreenForm) return;
-    SetLeft(Left() + FullScreenForm->GetLeft());
-    SetTop(Top() + FullScreenForm->GetTop());
+    SetLeft(FitCoordinate(std::int64_t(Left()) + FullScreenForm->GetLeft(), Width()));
+    SetTop(FitCoordinate(std::int64_t(Top()) + FullScreenForm->GetTop(), Height()));
 }
 
 void TfmToolsBasis::KeepTitleBarOnScreen()
@@ -242,35 +263,58 @@
     FExpandable = expandable;
 }
 
+namespace {
+
+// KeepInside also takes care of a form that is larger than the area.
+void CentreOnDisplayArea(platform::PlatformForm& form, const TabFullScreenForm& area)
+{
+    std::int32_t left = CentredStart(area.GetLeft(), area.GetWidth(), form.Width());
+    std::int32_t top = CentredStart(area.GetTop(), area.GetHeight(), form.Height());
+    area.KeepInside(left, top, form.Width(), form.Height());
+    form.SetLeft(left);
+    form.SetTop(top);
+}
+
+// Returns false and leaves the form where it is when there is no usable primary monitor.
+bool CentreOnPrimaryMonitor(platform::PlatformForm& form)
+{
+    const auto monitors = platform::PlatformScreens::Monitors();
+    const std::int32_t primary = platform::PlatformScreens::PrimaryIndex();
+    if (primary < 0 || std::size_t(primary) >= monitors.size()) return false;
+    const platform::PlatformMonitor& m = monitors[std::size_t(primary)];
+    // A form larger than the monitor starts at the monitor's edge, so that its title bar can be
+    // reached: 900 x 700 on 800 x 600 goes to the corner and not to 50 pixels outside it.
+    form.SetLeft(std::max(m.Left, CentredStart(m.Left, m.Width, form.Width())));
+    form.SetTop(std::max(m.Top, CentredStart(m.Top, m.Height, form.Height())));
+    return true;
+}
+
+}  // namespace
+
 // Centres the window at its first showing only, so a place the user dragged it to is kept later.
 // In a display area 1920 wide starting at 0, a window 555 wide goes to (1920 - 555) / 2 = 682.
-// Without that area or the option for it, the primary monitor is used.
+// Without that area or the option for it, the primary monitor is used. When there is no usable
+// primary monitor, the next showing tries again.
 void TfmToolsBasis::FormShow()
 {
-    if (FCentreOnFirstShow && !FShownOnce && FCentreInDisplayArea && FullScreenForm) {
-        std::int32_t left = FullScreenForm->GetLeft() + (FullScreenForm->GetWidth() - Width()) / 2;
-        std::int32_t top = FullScreenForm->GetTop() + (FullScreenForm->GetHeight() - Height()) / 2;
-        FullScreenForm->KeepInside(left, top, Width(), Height());
-        SetLeft(left);
-        SetTop(top);
-    } else if (FCentreOnFirstShow && !FShownOnce) {
-        const auto monitors = platform::PlatformScreens::Monitors();
-        const std::int32_t primary = platform::PlatformScreens::PrimaryIndex();
-        // The index is checked against the list, so with no usable primary monitor the window
-        // stays where it is.
-        if (primary >= 0 && std::size_t(primary) < monitors.size()) {
-            const platform::PlatformMonitor& m = monitors[std::size_t(primary)];
-            SetLeft(m.Left + (m.Width - Width()) / 2);
-            SetTop(m.Top + (m.Height - Height()) / 2);
+    bool placed = true;
+    if (FCentreOnFirstShow && !FShownOnce) {
+        if (FCentreInDisplayArea && FullScreenForm) {
+            CentreOnDisplayArea(*this, *FullScreenForm);
+        } else {
+            placed = CentreOnPrimaryMonitor(*this);
         }
     }
-    FShownOnce = true;
+    if (placed) FShownOnce = true;
     // The window may have been opened from the menu item, so the button is pressed here to match.
     if (FBoundButton) FBoundButton->SetDown(true);
 }
 
 void TfmToolsBasis::FormClose()
 {
+    // A hidden window may never hear the mouse button's release. The drag ends here, so that the
+    // window does not follow the mouse when it is opened again.
+    FDragging = false;
     if (FBoundButton) FBoundButton->SetDown(false);
 }
 
@@ -310,8 +354,10 @@
 {
     if (!FDragging) return;
     const platform::PlatformScreenPoint p = platform::PlatformCursorPosition::Get();
-    SetLeft(p.X + Left() - FDragPoint.X);
-    SetTop(p.Y + Top() - FDragPoint.Y);
+    SetLeft(FitCoordinate(std::int64_t(p.X) + Left() - FDragPoint.X, Width()));
+    SetTop(FitCoordinate(std::int64_t(p.Y) + Top() - FDragPoint.Y, Height()));
+    // The user has now chosen a place, which a centring that is still outstanding must not undo.
+    if (IsVisible()) FShownOnce = true;
     // Each step is measured from the previous one, so the point has to be renewed or the travel
     // would be added again.
     FDragPoint = p;
